The big-network benchmark has figures for defining a connection matrix, saving and loading, but none for defining a matrix again on a network that already holds its connexions. That is a common action, and it must clear out the old connexions first. Add a benchmark named Redefine for it, with processor-time counters like Define's, so that a slowdown in the replacement shows.

The header comment describes Define as the matrix applied the way the dialog applies it, followed by the setup view's first paint, with the engine's draws alone as its floor. No registered benchmark is for applying a matrix over its own earlier result. CCxMatrix::Apply has two stages: it removes the connexions the record describes, then makes them anew. On a network without those connexions the first stage has almost nothing to take out, so a removal that became slow would probably leave Define's figure nearly unchanged. CNetworkData::ReapplyMatrices applies every matrix again, so the program does reach this case.

I add Redefine as a benchmark of its own. Folding the second application into Define would change what that figure means and break comparison with earlier runs. A shared helper with a flag would save some lines, but it would mean rearranging Define for the sake of the new case. In Redefine, the timed part is an Apply with a progress callback, then update and repaint, and the counters are apply_cpu_ms and paint_cpu_ms. Define should time the same sequence, so that the gap between the two mostly shows the cost of the connexions already present.

The first application belongs to the preparation, so it runs while timing is paused, and so does building the ShownSetup. The view is made after the first application because a user redefining a matrix is already looking at its connexions. I seed the engine with 2 before the first application and with 1 just before the timed one. The old and new connexions therefore come from different draws, as they do when a matrix is applied again in the program. Seed 1 is probably the one Define uses, which should give both benchmarks the same connexions to make.

Take the pair from neuron 3 to neuron 7. If the draws from seed 2 connect it, that connexion is in the list when timing starts, and the timed Apply has to remove it before drawing the pair again from seed 1. If they do not, the timed Apply only draws the pair. At present no benchmark is meant to time the first of these cases. Over the whole matrix, connexions_before gives the size of the list before the timed Apply, and connexions gives its size afterwards. The two should be close but need not be equal, because the draws differ.

The network is freed with timing paused, but whatever Apply itself frees while removing connexions counts, since that is part of the replacement. Redefine takes the same Rounds settings as the others and sits next to Define in the output. DrawsYardstick serves as a floor for it too, because a redefinition draws for the same pairs. There is no result to assert here. The check is that connexions_before is far above zero, which shows that the timed Apply really had something to replace.

@@ -4,6 +4,8 @@
 //  - Define: the matrix applied as the dialog applies it (told its progress), then the
 //    setup view's first paint (the main thread's processor time of each in counters);
 //    beside the engine's hundred million draws alone.
+//  - Redefine: the same on a network that holds the matrix's connexions already, which
+//    are removed first; beside Define.
 //  - SaveFile: the network's block stored and written as File Save writes (beside the
 //    file, synced, renamed); beside RawWriteFile, the same bytes written the same way.
 //  - LoadFile: the file read and loaded into a new network as File Open does, then the
@@ -63,6 +65,39 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto shown = std::make_unique<ShownSetup>(Sheet(), kViewSize);
+        RandomEngine().seed(1);
+        state.ResumeTiming();
+        const double started = ThreadCpuSeconds();
+        std::int64_t told = 0;
+        AllToAll().Apply(shown->Data(), [&told](std::int64_t, std::int64_t) { return ++told > 0; });
+        const double applied = ThreadCpuSeconds();
+        shown->view.update();
+        shown->view.repaint();
+        const double painted = ThreadCpuSeconds();
+        state.PauseTiming();
+        apply += applied - started;
+        paint += painted - applied;
+        state.counters["connexions"] = double(shown->Data().m_circuit.m_cxList.GetSize());
+        shown.reset();
+        state.ResumeTiming();
+    }
+    state.counters["apply_cpu_ms"] = 1e3 * apply / double(state.iterations());
+    state.counters["paint_cpu_ms"] = 1e3 * paint / double(state.iterations());
+}
+
+// The matrix applied again over the connexions it made before (from other draws), with the
+// view already showing them. Timed as a define is, so that the difference is the cost of
+// the connexions replaced.
+void Redefine(benchmark::State& state)
+{
+    double apply = 0, paint = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto net = Sheet();
+        RandomEngine().seed(2);
+        AllToAll().Apply(*net);
+        state.counters["connexions_before"] = double(net->m_circuit.m_cxList.GetSize());
+        auto shown = std::make_unique<ShownSetup>(std::move(net), kViewSize);
         RandomEngine().seed(1);
         state.ResumeTiming();
         const double started = ThreadCpuSeconds();
@@ -204,6 +239,7 @@
 } // namespace
 
 BENCHMARK(Define)->Apply(Rounds);
+BENCHMARK(Redefine)->Apply(Rounds);
 BENCHMARK(DrawsYardstick)->Apply(Rounds);
 BENCHMARK(SaveFile)->Apply(Rounds);
 BENCHMARK(RawWriteFile)->Apply(Rounds);
